The by-name property accessors such as GetOrdProp, SetStrProp or SetEnumProp accept only a property of the object they are given. To reach a property of a sub-object, a caller has to fetch the sub-object with GetObjectProp first and then start again from there. Let these accessors take a dotted path such as "Font.Size", for reading and for writing, and let IsPublishedProp answer for such a path too. When a path cannot be followed, the EPropertyError should say where it breaks. Plain names must keep their present results and messages.

The accessors that take a name all start at RequireProp. It raises for a null instance, asks the instance's class for the property, raises if there is none, and returns the description. The accessor then applies that description to the Instance it was given. The whole text in PropName is therefore one property name, looked up in one class, and nothing in that sequence can move on to another object.

Take an object whose published Font property refers to a sub-object with a published Size. GetOrdProp(Obj, "Font.Size") hands "Font.Size" to FindProperty in one piece, so with no property of that literal name the caller gets an EPropertyError saying that Property 'Font.Size' does not exist in the object's class. To get the number, the caller must call GetObjectProp(Obj, "Font"), test the result for null and call GetOrdProp on it with "Size". The design-time code already does the first half of this by hand when it takes "Params" from a query and goes on from the object it gets.

The difficulty is that a path has two results. The description of Size is useless without the object that holds it, because P->GetOrd(Instance) must receive the font and not the object where the path began. So RequireProp has to return the pair, and each accessor has to use the holder from that pair when it calls the getter or setter. I put the two into a small struct, TPropTarget, and unpack it with a structured binding.

I also consider letting RequireProp take Instance by reference and move it along the path. That would leave most accessor bodies as they are, but a parameter that silently changes meaning inside a helper call is easy to misread. It would also break the overloads that write GetOrdProp(Instance, RequireProp(Instance, PropName)), since the order in which the two arguments are evaluated is unspecified. Returning the pair avoids both problems.

Constness needs a little care. Readers receive a const TObject* and writers a TObject*, and the writer's holder must remain writable. Making RequireProp a template over the object type preserves whichever one the caller has, without a const_cast. The objects met along the way come back from the getter as TObject*, which converts to either type.

The walk itself is a loop. Each round takes the text from Start to the next dot, looks it up in the current holder's class, and returns if no dot is left. Otherwise the property must be of kind tkClass before its value is used, because an integer property also has GetOrd and its number must never be treated as a pointer. The conversion from ordinal to pointer already exists in GetObjectProp, so I move it into ObjectValue, which the walk, GetObjectProp and IsPublishedProp all use.

A path can break in three ways, and each deserves its own message. An unknown name is reported with the class that lacks it, so "Font.Sise" says that Property 'Sise' does not exist in the font's class, which is more useful than blaming the outer class. A step that is not an object goes through WrongKind with "an object". A reference that is null in the middle says which part is nil: if Font is unset, the text is "Property 'Font.Size' of a nil object: 'Font' is nil".

For a plain name nothing moves. "Size" has no dot, so the first round looks up exactly "Size" on the given instance and returns that same instance as the holder. The null-instance message and the message for an unknown name are built from the same pieces as now, and with a single name those pieces have the same values. What does change is the text for a dotted name that still fails: "Foo.Bar" on a class without Foo now names 'Foo' where today it names 'Foo.Bar'.

Badly formed paths need no special treatment. "Font." leaves an empty last name, and ".Size" starts with one. An empty name is looked up like any other, and since no class should publish a property without a name, it ends as an unknown property. I do not trim blanks either, because plain names are not trimmed today.

Writing through a path sets only the last property. SetOrdProp(Obj, "Font.Size", 12) reads Font from Obj and then calls the setter of Size on the font. The setter of Font is never called, so a sub-object published without a setter can still be passed through, and the ReadOnly check applies to Size alone. SetEnumProp and SetSetProp still convert their text before they hand the holder and the description to SetOrdProp, so an unknown element leaves the property unchanged, as it does now.

IsPublishedProp should agree with the accessors, otherwise a caller who guards a path with it would be told false for something that GetOrdProp reads happily. I don't want it to call RequireProp and catch the exception, because false is an ordinary answer here. A short recursion is enough: look up the first name with GetPropInfo, and if more follows, require an object property and ask the same question of its value. GetPropInfo answers null for a null instance, so an unset reference in the middle gives false.

GetPropInfo itself stays with single names on purpose. It returns only a description, and a caller who got the one for Size from "Font.Size" would apply it to the outer object, where the accessor's static_cast would then be wrong. I note this next to IsPublishedProp, since the difference between the two could otherwise look like an oversight.

One consequence is worth knowing. IsPublishedProp on a path now runs the getters of the intermediate properties, and a getter that is not const may create its sub-object on first use. Plain names still run no getter there. I think that is acceptable, because the accessor that usually follows would run the same getter anyway.

Tests should pin down reading and writing a sub-object's property by path through the ordinal, string and enumeration accessors, and check that the value lands on the sub-object. They should cover the three failures with their messages, and compare IsPublishedProp with the accessors for a good path, an unknown last name and an unset reference. A case with a plain unknown name and one with a null instance should confirm that the existing texts are intact. I should also check that no published property has a dot in its own name, because the walk would split it; that is very probably so, as these names are written as identifiers in form files.

@@ -266,17 +266,6 @@
 // Property access
 
 namespace {
-// Entry point of the accessors that take a name: they get a valid description or an
-// EPropertyError, so they use the result without a null test.
-PPropInfo RequireProp(const TObject* Instance, std::string_view PropName) {
-  if (!Instance) throw EPropertyError("Property '" + std::string(PropName) + "' of a nil object");
-  PPropInfo P = Instance->ClassType()->FindProperty(PropName);
-  if (!P)
-    throw EPropertyError("Property '" + std::string(PropName) + "' does not exist in " +
-                         Instance->ClassName());
-  return P;
-}
-
 // Never returns, so callers can go on to use the accessor they have just tested without an else
 // branch.
 [[noreturn]] void WrongKind(PPropInfo P, const char* Wanted) {
@@ -287,6 +276,50 @@
 [[noreturn]] void ReadOnly(PPropInfo P) {
   throw EPropertyError("Property '" + P->Name + "' is read-only");
 }
+
+// Reads an object reference, which travels as an ordinal. The caller has made sure that the
+// property is of kind tkClass.
+TObject* ObjectValue(const TObject* Instance, PPropInfo Prop) {
+  return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(Prop->GetOrd(Instance)));
+}
+
+// Where a property path ends: the description of its last property and the object that holds it.
+// The description must be applied to Holder, not to the object the path started from.
+template <class Object>
+struct TPropTarget {
+  Object* Holder;
+  PPropInfo Prop;
+};
+
+// Entry point of the accessors that take a name: they get a valid holder and description or an
+// EPropertyError, so they use the result without a null test.
+//
+// Path is a property name, or several joined by dots: "Font.Size" is the property Size of the
+// object that the property Font refers to. Every name but the last must be an object property.
+// Object is TObject or const TObject, so a writer gets a holder that it may change.
+template <class Object>
+TPropTarget<Object> RequireProp(Object* Instance, std::string_view Path) {
+  if (!Instance) throw EPropertyError("Property '" + std::string(Path) + "' of a nil object");
+  Object* Holder = Instance;
+  std::size_t Start = 0;
+  for (;;) {
+    const std::size_t Dot = Path.find('.', Start);
+    // With no dot left, Dot is npos and substr takes the whole remainder, which is the last name.
+    const std::string_view Name = Path.substr(Start, Dot - Start);
+    PPropInfo P = Holder->ClassType()->FindProperty(Name);
+    if (!P)
+      throw EPropertyError("Property '" + std::string(Name) + "' does not exist in " +
+                           Holder->ClassName());
+    if (Dot == std::string_view::npos) return {Holder, P};
+    // Must come before the value is read as a pointer: integers have GetOrd too.
+    if (P->PropType->Kind != tkClass) WrongKind(P, "an object");
+    Holder = ObjectValue(Holder, P);
+    if (!Holder)
+      throw EPropertyError("Property '" + std::string(Path) + "' of a nil object: '" +
+                           std::string(Path.substr(0, Dot)) + "' is nil");
+    Start = Dot + 1;
+  }
+}
 }  // namespace
 
 PPropInfo GetPropInfo(TClass AClass, std::string_view PropName) {
@@ -304,7 +337,14 @@
 }
 
 bool IsPublishedProp(const TObject* Instance, std::string_view PropName) {
-  return GetPropInfo(Instance, PropName) != nullptr;
+  // Takes a path as the accessors below do, and is true where they would find the property. An
+  // unset reference on the way gives false. GetPropInfo itself takes single names only, because a
+  // description alone would not tell its caller which object it belongs to.
+  const std::size_t Dot = PropName.find('.');
+  PPropInfo P = GetPropInfo(Instance, PropName.substr(0, Dot));
+  if (!P || Dot == std::string_view::npos) return P != nullptr;
+  return P->PropType->Kind == tkClass &&
+         IsPublishedProp(ObjectValue(Instance, P), PropName.substr(Dot + 1));
 }
 
 bool IsStoredProp(const TObject* Instance, PPropInfo Prop) { return Prop->Stored(Instance); }
@@ -339,7 +379,8 @@
   return Prop->GetOrd(Instance);
 }
 std::int64_t GetOrdProp(const TObject* Instance, std::string_view PropName) {
-  return GetOrdProp(Instance, RequireProp(Instance, PropName));
+  const auto [Holder, P] = RequireProp(Instance, PropName);
+  return GetOrdProp(Holder, P);
 }
 
 void SetOrdProp(TObject* Instance, PPropInfo Prop, std::int64_t Value) {
@@ -350,38 +391,39 @@
   Prop->SetOrd(Instance, Value);
 }
 void SetOrdProp(TObject* Instance, std::string_view PropName, std::int64_t Value) {
-  SetOrdProp(Instance, RequireProp(Instance, PropName), Value);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
+  SetOrdProp(Holder, P, Value);
 }
 
 std::string GetEnumProp(const TObject* Instance, std::string_view PropName) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (P->PropType->Kind != tkEnumeration) WrongKind(P, "an enumeration");
   // An ordinal outside the type's names reads as an empty string.
-  return P->PropType->EnumName(P->GetOrd(Instance));
+  return P->PropType->EnumName(P->GetOrd(Holder));
 }
 
 void SetEnumProp(TObject* Instance, std::string_view PropName, const std::string& Value) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (P->PropType->Kind != tkEnumeration) WrongKind(P, "an enumeration");
   std::int64_t V = P->PropType->EnumValue(Value);
   if (V < 0)
     throw EPropertyError("Invalid property element: '" + Value + "' is not a " + P->PropType->Name);
   // Goes through the overload that takes a description, which also rejects read-only properties.
-  SetOrdProp(Instance, P, V);
+  SetOrdProp(Holder, P, V);
 }
 
 std::string GetSetProp(const TObject* Instance, std::string_view PropName, bool Brackets) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (P->PropType->Kind != tkSet) WrongKind(P, "a set");
-  return SetToString(P->PropType, P->GetOrd(Instance), Brackets);
+  return SetToString(P->PropType, P->GetOrd(Holder), Brackets);
 }
 
 void SetSetProp(TObject* Instance, std::string_view PropName, const std::string& Value) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (P->PropType->Kind != tkSet) WrongKind(P, "a set");
   // The text is parsed in full before the setter runs, so an unknown element raises and leaves the
   // property unchanged.
-  SetOrdProp(Instance, P, StringToSet(P->PropType, Value));
+  SetOrdProp(Holder, P, StringToSet(P->PropType, Value));
 }
 
 std::int64_t GetInt64Prop(const TObject* Instance, std::string_view PropName) {
@@ -393,54 +435,54 @@
 }
 
 long double GetFloatProp(const TObject* Instance, std::string_view PropName) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (!P->GetFloat) WrongKind(P, "a real");
-  return P->GetFloat(Instance);
+  return P->GetFloat(Holder);
 }
 void SetFloatProp(TObject* Instance, std::string_view PropName, long double Value) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (!P->GetFloat) WrongKind(P, "a real");
   if (!P->SetFloat) ReadOnly(P);
-  P->SetFloat(Instance, Value);
+  P->SetFloat(Holder, Value);
 }
 
 std::string GetStrProp(const TObject* Instance, std::string_view PropName) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (!P->GetStr) WrongKind(P, "a string");
-  return P->GetStr(Instance);
+  return P->GetStr(Holder);
 }
 void SetStrProp(TObject* Instance, std::string_view PropName, const std::string& Value) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (!P->GetStr) WrongKind(P, "a string");
   if (!P->SetStr) ReadOnly(P);
-  P->SetStr(Instance, Value);
+  P->SetStr(Holder, Value);
 }
 
 TObject* GetObjectProp(const TObject* Instance, std::string_view PropName) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   // Tests the kind, not the getter: integers have GetOrd too, and their value must not be turned
   // into a pointer.
   if (P->PropType->Kind != tkClass) WrongKind(P, "an object");
-  return reinterpret_cast<TObject*>(static_cast<std::intptr_t>(P->GetOrd(Instance)));
+  return ObjectValue(Holder, P);
 }
 void SetObjectProp(TObject* Instance, std::string_view PropName, TObject* Value) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (P->PropType->Kind != tkClass) WrongKind(P, "an object");
-  // The pointer goes through intptr_t into the 64-bit ordinal, the reverse of GetObjectProp; null
+  // The pointer goes through intptr_t into the 64-bit ordinal, the reverse of ObjectValue; null
   // becomes 0.
-  SetOrdProp(Instance, P, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(Value)));
+  SetOrdProp(Holder, P, static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(Value)));
 }
 
 TMethod GetMethodProp(const TObject* Instance, std::string_view PropName) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (!P->GetMethod) WrongKind(P, "an event");
-  return P->GetMethod(Instance);
+  return P->GetMethod(Holder);
 }
 void SetMethodProp(TObject* Instance, std::string_view PropName, const TMethod& Value) {
-  PPropInfo P = RequireProp(Instance, PropName);
+  const auto [Holder, P] = RequireProp(Instance, PropName);
   if (!P->GetMethod) WrongKind(P, "an event");
   if (!P->SetMethod) ReadOnly(P);
-  P->SetMethod(Instance, Value);
+  P->SetMethod(Holder, Value);
 }
 
 std::string GetEnumName(PTypeInfo Type, std::int64_t Value) { return Type->EnumName(Value); }
